Text assets saved by an editor that writes a byte order mark reach the game as raw file bytes. A UTF-8 file keeps three stray bytes before its first character, and a UTF-16 file arrives as unreadable two-byte units, so parsing or displaying it goes wrong.

Files whose full name ends in .txt, .json, .csv or .xml and that start with a UTF-8 or UTF-16 mark should load as plain UTF-8 without the mark. Broken UTF-16 should still load, with replacement characters for unpaired surrogates and a stray last byte ignored. Unmarked files, .bytes assets and other names must keep their exact bytes.

The `Text` case in `Load` tries a list of suffixes, takes the first file that `files::ReadAsset` returns, and moves the result straight into `a->text`. Nothing between the read and the assignment looks at the encoding, so the asset's text is whatever bytes the file holds. That is correct for plain UTF-8 but wrong for a file that announces its encoding with a byte order mark.

Take a JSON file with the bytes EF BB BF 7B 7D. Today `a->text` is five bytes long and begins with the mark, and a strict JSON parser would probably reject it before reaching the brace. With decoding in place the text is the two characters `{}`. Take also a .txt file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today the text is six bytes, including the mark and two zero bytes. Afterwards it is the two bytes `Hi`.

I want the decoding here rather than in each consumer, because this is where a file becomes text. Requests made asynchronously are also served by calling `Load`, so they get the same result without any work of their own. I also don't want to push it down into `files::ReadAsset`. That function has no idea whether its caller wants text or binary data, and it probably serves binary readers too.

The main risk is damaging data that isn't text. The suffix list includes `.bytes`, and a binary blob may legitimately begin with FF FE. The empty suffix is a second trap, since a caller can pass a complete file name such as `blob.bytes` and match on the first try. Checking only which suffix matched would therefore not be enough. I test the full name, `path + ext`, against the four text extensions in the list: .txt, .json, .csv and .xml. This way `notes` found as `notes.txt` and `notes.txt` requested directly behave alike, while `.bytes`, unknown extensions and names without an extension stay untouched. The comparison is case-sensitive, so a name ending in `.TXT` also keeps its bytes.

I only act on an explicit mark. Guessing UTF-16 from a pattern of zero bytes would occasionally be wrong, and it would change the text of files that load properly today. Without a mark, `DecodeText` returns its input as it is, so existing unmarked assets keep their content byte for byte. The one ambiguity I accept is a little-endian UTF-32 file, whose mark also begins with FF FE. It is read as UTF-16 and comes out with zero characters in it. It is unusable as text today as well, and I see no reason to support that encoding for game data.

For UTF-16, each unit is assembled from two bytes in the order the mark gives, and then written out as UTF-8. Characters above U+FFFF need both halves of a surrogate pair. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which combine to U+1F600. The output is the four bytes F0 9F 98 80. If the halves were encoded separately, the result would be two three-byte sequences that are not valid UTF-8, so the pair has to be joined before encoding.

Malformed input needs a defined answer as well. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and reading continues with the next unit. If the file has an odd number of bytes, the last byte has no partner and is dropped. I prefer this to returning null, because null from `Load` means that nothing was found, and a damaged character in a long file shouldn't make the whole asset look missing. It also keeps the lookup order intact: the first readable file still wins, whatever its contents.

A file that holds only a mark becomes an empty string, but the asset itself is still returned, so a caller can tell an empty file from an absent one. The code converts after the bytes have been moved into `a->text`, which leaves the handling of the `ReadAsset` result as it is. For an unmarked text file the extra cost is a check of the full name, three short prefix comparisons and some string moves. The UTF-16 path builds a second string.

Callers will notice that marked text files now give different, usually shorter or longer, strings. Code that already skips a leading UTF-8 mark should keep working as long as it checks for the mark first. Anything that blindly drops three bytes, or decodes UTF-16 from a .txt asset itself, would have to be checked, though I think either is unlikely. The comment at the top of the file should state the rule, since it describes what a load hands back.

Tests should cover a UTF-8 mark, both UTF-16 byte orders, a surrogate pair, an unpaired surrogate and an odd final byte. They should also load a `.bytes` asset starting with FF FE, once by its short path and once by its full name, and expect identical bytes both times. An unmarked .txt file with non-ASCII UTF-8 content completes the set by showing that ordinary text passes through unchanged.

@@ -2,10 +2,14 @@
  * Turns a path and a type into a newly made Asset, or null when nothing is found; results are not
  * cached, so two loads of one path give two objects. An async request shares its State with a
  * waiting list, which a service added on the first request works through by calling Load in the
- * Input phase.
+ * Input phase. A .txt, .json, .csv or .xml file that starts with a byte order mark is handed on as
+ * UTF-8 without the mark; any other text asset keeps the bytes of its file.
  */
 #include "engine/runtime/Resources.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -18,6 +22,61 @@
 std::function<std::shared_ptr<AudioClip>(const std::string&)> g_audioLoader;
 std::vector<std::shared_ptr<ResourceRequest::State>> g_pending;
 bool g_serviceAdded = false;
+
+// By the file's full name, so "a" found as a.txt and "a.txt" asked for directly are treated alike.
+bool HoldsText(const std::string& file) {
+    for (const char* ext : {".txt", ".json", ".csv", ".xml"})
+        if (file.ends_with(ext)) return true;
+    return false;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-8 without a mark, from bytes that start with a UTF-8 or UTF-16 one; others come back as they are.
+std::string DecodeText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+    auto unit = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    // An odd last byte is half a unit and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its other half
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 }  // namespace
 
 void Resources::SetAudioLoader(std::function<std::shared_ptr<AudioClip>(const std::string&)> loader) {
@@ -35,10 +94,12 @@
             return a;
         case AssetType::Text:
             // Suffixes are tried in list order and the first readable file wins, so a.txt is
-            // preferred to a.json.
+            // preferred to a.json. Only names known to be text are decoded: a .bytes file may
+            // start with the bytes of a mark by chance.
             for (const char* ext : {"", ".txt", ".json", ".csv", ".xml", ".bytes"})
                 if (auto t = files::ReadAsset(path + ext)) {
                     a->text = std::move(*t);
+                    if (HoldsText(path + ext)) a->text = DecodeText(std::move(a->text));
                     return a;
                 }
             return nullptr;
